The opening balances window keeps its count and sum matched to the rows listed while the user types a next search. However, nothing on screen says which search those rows came from, so typed conditions can be mistaken for the ones in force. With kind 所有, the single sum also hides how much belongs to each kind. Near the totals, please state the conditions the open list was queried with, and mark them when the fields hold something else. While 所有 is listed, also split count and sum by kind. The existing status panels must keep their texts.

The header comment states the design clearly: queryClick stores the two conditions in m_text and m_kind, and refreshTotals works from that stored pair rather than from the widgets. The figures therefore stay consistent with the rows while Edit1 or ComboBox1 already holds the next search. The user, however, sees only the widgets. Once they change, no text in the window shows the pair that produced the rows and the totals.

The second gap is in the figures themselves. refreshTotals makes one call to m_balances.totals with the stored pair, then writes the count to panel 1 and the sum to panel 3. With 所有 as the kind, balances of different kinds are added into one number. To learn the share of each kind today, the user has to query each one separately and compare the results by hand.

Take two balances whose ID numbers start with 33: one of kind 否 with 1000, and one of kind 是 with 200.5. Searching for 33 with 所有 gives a count of 2 and a sum of 1200.50. If the user then types 44 without querying, the panels still show 2 and 1200.50, which is correct for 33, but the only search text on screen is 44.

I want two lines of text between the grid and the status bar. In the example, the first reads 当前列表：身份证号或姓名以“33”开头，是否补考费为“所有”. The second reads 按类型：否 1人 1000.00；是 1人 200.50. After 44 is typed, the first line still names 33 and gains （条件已改动，尚未查询）, while the second line does not change.

Adding panels to StatusBar1 is the obvious alternative, but I decide against it. Its panels alternate caption and value at fixed indexes, and sentences of varying length would squeeze the existing values, because the panels share the bar's width. Separate labels leave panels 1 and 3 exactly as they are, which matters to anything that reads them by index or name.

The other tempting shortcut is to add up the kinds by walking the list query. That query is read lazily, and its current record is also the grid's current row, so walking it would fetch every row and move the cursor. OpeningBalances::totals already returns the figures for a text and a kind without touching the list. Calling it once per kind from FeeKinds::withAll(), skipping FeeKinds::All, uses the same conditions the user would get by choosing that kind in the combo.

The two lines need different triggers. The conditions line must follow each keystroke, so it is updated from QLineEdit::textChanged and QComboBox::currentTextChanged, and it only compares strings. The split by kind runs statements, so it belongs in refreshTotals and must not run while someone types. Keeping them in separate labels makes that division simple, and it also means typing never disturbs the split.

The class declaration stays as it is, so the labels cannot become members. I give each one an objectName and look it up with findChild, and the logic goes into functions in an unnamed namespace. showListed receives the window and the stored pair, and reads Edit1, ComboBox1 and list(), all of which are public. Both the constructor's connections and refreshTotals call it, so the rule for when the conditions count as changed exists in one place. The labels are created before DBGrid1->setQuery, so they exist by the time the grid is bound to its query.

A closed list already shows blank values instead of a zero. The new lines have to follow the same rule: showListed writes an empty text when the list is not open, and refreshTotals empties the split before it checks isOpen. An empty line is hidden, so it takes no height. Emptying the split first has another benefit: if one of the statements fails, no split from an earlier search is left beside the new conditions.

A stored kind may be missing from the combo's items. modifyClick already allows for a kind its dialog does not offer, so I should not assume the split is complete. I start from the overall figures and subtract each kind as it is counted. If a positive count remains, it appears as 未归类. With a third matching balance of 50 under an unknown kind, the panels show 3 and 1250.50, and the split ends with 未归类 1人 50.00, so its parts still add up to the total.

Kinds without balances are left out, so an empty result under 所有 produces no split at all. When one particular kind is listed, the split would merely repeat the panels, so it is shown only when m_kind equals FeeKinds::All. Amounts go through FormatMoney2, which rounds to cents. That also covers a remainder computed by subtracting doubles, which may be off by a tiny binary fraction.

The search text is free input, which affects how it is displayed. The labels use Qt::PlainText, so a typed angle bracket is not interpreted as markup. The text is inserted with a single arg call, and that result is then passed as one of two arguments to a multi-argument arg call, so a typed %1 or %2 is not taken for a placeholder in the outer sentence. Word wrap together with an ignored horizontal size hint keeps a very long search from widening the window. The quotation marks make a trailing space noticeable.

The cost is a few more totals statements per refresh while 所有 is listed: one for each kind the combo offers. Those statements are probably cheap on a table of opening balances, and they run only when the totals are recomputed. One thing remains to be checked: that a failed openList leaves the list closed. The existing totals already depend on this, since the stored pair is set before the list is opened, and the conditions line depends on it in the same way.

A test should open the window on balances of two kinds and check that panels 1 and 3 keep their values while the split names both kinds. It should then change Edit1 without querying and expect the old text plus the marker, restore the original text and expect the marker to disappear, and finally query one kind and expect the split to be hidden. A balance with an unlisted kind should appear under 未归类, and a closed list should leave both lines empty.

@@ -3,8 +3,10 @@
  * and lets the user add, modify, delete and export them. queryClick stores the two conditions in
  * m_text and m_kind and opens the list with them; refreshTotals then works from the stored pair
  * and not from the widgets. The totals therefore keep matching the rows listed while a next search
- * is being typed. New and modify go through a dialog run by runDialog, delete through
- * deleteCurrent.
+ * is being typed. Two lines between the grid and the status bar state what is listed: showListed
+ * writes the stored pair and marks it while the widgets hold something else, and refreshTotals
+ * splits the figures by kind while all kinds are listed. New and modify go through a dialog run
+ * by runDialog, delete through deleteCurrent.
  */
 #include "fees/TFormqcjegl.h"
 
@@ -22,6 +24,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The objectNames of the two lines above the status bar, by which showLine finds them.
+const QString ListedLine = QStringLiteral("ListedConditions");
+const QString KindsLine = QStringLiteral("KindTotals");
+
+// Adds an empty line to the window's column, just above the widget `below`.
+void addLine(QWidget *window, QVBoxLayout *column, QWidget *below, const QString &name)
+{
+    QLabel *line = FormKit::label(window, QString(), name);
+    // The line repeats typed text, which must show as typed and must not widen the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->hide();
+    column->insertWidget(column->indexOf(below), line);
+}
+
+// An empty line is hidden, so that it takes no height from the grid.
+void showLine(const QWidget &window, const QString &name, const QString &text)
+{
+    QLabel *line = window.findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// States the conditions the list was opened with, and whether the widgets hold others by now.
+// Runs at every typed character, so it reads nothing from the database.
+void showListed(const TFormqcjegl &window, const QString &text, const QString &kind)
+{
+    if (!window.list().isOpen()) {
+        showLine(window, ListedLine, QString());
+        return;
+    }
+    const QString who = text.isEmpty() ? QStringLiteral("不限身份证号或姓名")
+                                       : QStringLiteral("身份证号或姓名以“%1”开头").arg(text);
+    QString listed = QStringLiteral("当前列表：%1，是否补考费为“%2”").arg(who, kind);
+    if (window.Edit1->text() != text || window.ComboBox1->currentText() != kind)
+        listed += QStringLiteral("（条件已改动，尚未查询）");
+    showLine(window, ListedLine, listed);
+}
+
+QString kindTotalText(const QString &kind, const OpeningBalances::Totals &t)
+{
+    return QStringLiteral("%1 %2人 %3").arg(kind, QString::number(t.count), FormatMoney2(t.sum));
+}
+
+// The figures `all` of the search text split by kind; kinds without a balance are left out.
+QString kindTotalsText(OpeningBalances &balances, const QString &text, const OpeningBalances::Totals &all)
+{
+    QStringList parts;
+    OpeningBalances::Totals rest = all;
+    const QStringList kinds = FeeKinds::withAll();
+    for (const QString &kind : kinds) {
+        if (kind == FeeKinds::All)
+            continue;
+        const OpeningBalances::Totals t = balances.totals(text, kind);
+        rest.count -= t.count;
+        rest.sum -= t.sum;
+        if (t.count > 0)
+            parts << kindTotalText(kind, t);
+    }
+    // Balances stored with a kind the combo does not offer, so that the parts add up to the total.
+    if (rest.count > 0)
+        parts << kindTotalText(QStringLiteral("未归类"), rest);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("按类型：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 // The panels alternate caption and value, so the values belong at the odd indexes 1 and 3, where
 // refreshTotals writes them.
@@ -53,6 +129,9 @@
     BitBtn4 = addButton(QStringLiteral("BitBtn4"), QStringLiteral("删除"));
     BitBtn5 = addButton(QStringLiteral("BitBtn5"), QStringLiteral("导出Excel"));
     BitBtn6 = addButton(QStringLiteral("BitBtn6"), QStringLiteral("返回"));
+    // Before setQuery, so that the lines exist whenever refreshTotals runs.
+    addLine(this, body(), StatusBar1, ListedLine);
+    addLine(this, body(), StatusBar1, KindsLine);
 
     DBGrid1->setQuery(&list(), {{QStringLiteral("sfzh"), QStringLiteral("身份证号"), 170},
                                 {QStringLiteral("xm"), QStringLiteral("姓名"), 100},
@@ -65,6 +144,10 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormqcjegl::deleteClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormqcjegl::exportClick);
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto conditionsTyped = [this] { showListed(*this, m_text, m_kind); };
+    connect(Edit1, &QLineEdit::textChanged, this, conditionsTyped);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, conditionsTyped);
 }
 
 TFormqcjegl::~TFormqcjegl()
@@ -96,6 +179,9 @@
 
 void TFormqcjegl::refreshTotals()
 {
+    showListed(*this, m_text, m_kind);
+    // Emptied first: a closed list or a failed statement must not leave an earlier split standing.
+    showLine(*this, KindsLine, QString());
     // A closed list shows blank values instead of a zero, which would read as a real result.
     if (!list().isOpen()) {
         StatusBar1->setText(1, QString());
@@ -105,6 +191,9 @@
     const OpeningBalances::Totals t = m_balances.totals(m_text, m_kind);
     StatusBar1->setText(1, QString::number(t.count));
     StatusBar1->setAmount(3, t.sum);
+    // With one kind listed the split would only repeat the panels.
+    if (m_kind == FeeKinds::All)
+        showLine(*this, KindsLine, kindTotalsText(m_balances, m_text, t));
 }
 
 void TFormqcjegl::newClick()
